A slip in the filter tables compiles without a word. A copied row can keep the old name beside a new number, repeat a call that another row already covers without conditions, or test one argument twice. Nothing in the file points that out, and the mistake surfaces only later, as a wrong name or an odd filter. The build should stop with a message that says which table is affected and what kind of contradiction it holds, for the tunnel table of every architecture and for the lookup table. What the tables contain must not change.

The tables here are plain arrays of `call_rule`. Each row writes the call number and its name separately, as in `SYS_read, "read"`, and then up to three argument tests. The compiler checks only the types. A row that names one call and numbers another is a perfectly good `call_rule`, so nothing is said when it is written wrongly. Rows are likely to be made by copying a neighbour, and that is exactly how such a half-changed row comes about.

The unit test reads the same tables to prove that everything outside them is refused. It therefore probably takes the tables as the truth, and a row that contradicts its neighbours may pass or fail there in a way that is hard to trace back. The file itself has no running code in which a log line would make sense. The useful diagnostic for a data file like this one is a build error, raised in the file where the slip was made.

The first thing to look for is a disagreement between names and numbers. If two rows have the same number, they must have the same name, and if they have the same name, they must have the same number. Suppose the second row of a tunnel table reads `SYS_write, "read"`. Today that compiles. With `row_misnamed`, row 1 is compared with row 0: the numbers differ but the names are equal, so the function returns 1 and the assertion on `tunnel_rules` fails.

The second thing is a repeated call where one of its rows has no tests. In the tunnel table any one rule that holds is enough, so an unconditional row makes a conditional row for the same call pointless. In the lookup table a rule without tests always refuses, so a second row for that call is either redundant or a contradiction. If the `SYS_execve` row stood twice at the top of `lookup_rules`, the array would compile silently today, whereas `row_overruled` returns 1 for it. Several conditional rows for one call stay legitimate, because the header allows one rule per use.

The third thing is a test that makes no sense within its own row. The header says that an argument index runs from 0 to 5 and that a descriptor set is a mask of `descriptor_bit_count` bits. If the splice row tested argument 0 for `readable` and then argument 0 again for `splice_sinks`, the second index would be a slip for 2. `row_mistested` remembers which arguments the row has tested and returns 2, the position of that row. It also rejects an index above 5, an empty mask and a mask with a bit beyond the known six. The index check has to come before the shift that uses the index, since an oversized shift is not allowed in a constant expression.

I also consider a macro that builds both the number and the name from one token. It would rule out the mismatch at the root, but it would mean rewriting every row of five tables, and it would say nothing about repeated calls or doubled arguments. The assertions leave the rows as readable as they are now and cover all three kinds of slip. Their limit is that a wrong name which matches no other row goes unnoticed, because there is nothing in the table to compare it with.

Each function returns a row position and not a plain bool. The message of a `static_assert` is a fixed string, so it can name the table and the kind of slip but not the row. Recent compilers print the two sides of a failed comparison, so comparing the result with `no_row` lets them show the position as well. Positions count from 0 and follow the rows that are actually compiled, which matters for the lookup table because its `SYS_umount` row depends on the platform.

For the assertions to read the arrays, the arrays must be `constexpr`. A `const` array of a class type cannot be read in a constant expression. The helpers in the header that build the tests are already `constexpr`, and the names are string literals, so the initialisers need no change. The arrays are in an unnamed namespace, so `tunnel_calls` and `lookup_refusals` keep their types and their contents for the code that uses them. Comparing names needs `std::string_view`, whose comparison is `constexpr` in C++17, and the header's `inline constexpr` variable already requires that version.

The checks belong under `QUORVEL_FILTER_TABLES`, after the architecture branches. There they are written once and apply to whichever `tunnel_rules` is being built, and an architecture without tables compiles none of them. Every target must therefore be built once to have its own table checked, which is natural, because the numbers exist only on that target.

No runtime test can pin down a failing assertion, and the successful build is itself the check for the present tables. The existing table test should pass unchanged, since no number, name or condition is different. To try the assertions by hand, it is enough to introduce each of the three slips described above and see that the build stops with the matching message.

@@ -13,6 +13,7 @@
 #include <linux/audit.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,7 +38,7 @@
 const architecture own_architecture{AUDIT_ARCH_X86_64, "x86-64", 0x40000000 /* x32 */};
 
 namespace {
-const call_rule tunnel_rules[] = {
+constexpr call_rule tunnel_rules[] = {
     {SYS_read, "read", {descriptor_in(0, readable)}},
     {SYS_write, "write", {descriptor_in(0, writable)}},
     {SYS_splice, "splice", {descriptor_in(0, readable), descriptor_in(2, splice_sinks), int_within(5, splice_flags)}},
@@ -68,7 +69,7 @@
 
 // The socket calls are the direct ones (src/direct_calls.h), not socketcall.
 namespace {
-const call_rule tunnel_rules[] = {
+constexpr call_rule tunnel_rules[] = {
     {SYS_read, "read", {descriptor_in(0, readable)}},
     {SYS_write, "write", {descriptor_in(0, writable)}},
     {SYS_splice, "splice", {descriptor_in(0, readable), descriptor_in(2, splice_sinks), int_within(5, splice_flags)}},
@@ -100,7 +101,7 @@
 
 // No poll here (ppoll), and fcntl and mmap are the plain calls.
 namespace {
-const call_rule tunnel_rules[] = {
+constexpr call_rule tunnel_rules[] = {
     {SYS_read, "read", {descriptor_in(0, readable)}},
     {SYS_write, "write", {descriptor_in(0, writable)}},
     {SYS_splice, "splice", {descriptor_in(0, readable), descriptor_in(2, splice_sinks), int_within(5, splice_flags)}},
@@ -132,7 +133,7 @@
 // The socket calls are direct here, and the C library's send is the send call. The
 // ARM-private calls (cacheflush, set_tls, ...) are in no rule.
 namespace {
-const call_rule tunnel_rules[] = {
+constexpr call_rule tunnel_rules[] = {
     {SYS_read, "read", {descriptor_in(0, readable)}},
     {SYS_write, "write", {descriptor_in(0, writable)}},
     {SYS_splice, "splice", {descriptor_in(0, readable), descriptor_in(2, splice_sinks), int_within(5, splice_flags)}},
@@ -162,11 +163,67 @@
 
 #if defined(QUORVEL_FILTER_TABLES)
 
+// Slips in a table, looked for while it is compiled. Each function gives the first
+// faulty row, counted from 0; a recent compiler prints it with the failed assertion.
+namespace {
+constexpr int no_row = -1;
+
+// A row that shares its number or its name with an earlier one, but not both.
+template <int size>
+constexpr int row_misnamed(const call_rule (&rules)[size])
+{
+    for (int row = 1; row < size; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if ((rules[row].number == rules[earlier].number) !=
+                (std::string_view(rules[row].name) == rules[earlier].name))
+                return row;
+    return no_row;
+}
+
+constexpr bool untested(const call_rule& rule) { return rule.tests[0].what == argument_test::kind::none; }
+
+// A row for the call of an earlier one, where either has no tests and so decides alone.
+template <int size>
+constexpr int row_overruled(const call_rule (&rules)[size])
+{
+    for (int row = 1; row < size; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (rules[row].number == rules[earlier].number && (untested(rules[row]) || untested(rules[earlier])))
+                return row;
+    return no_row;
+}
+
+// A row that tests an argument no call has, or one argument twice, or a descriptor
+// against an empty set or an unknown bit.
+template <int size>
+constexpr int row_mistested(const call_rule (&rules)[size])
+{
+    for (int row = 0; row < size; ++row) {
+        unsigned tested = 0;
+        for (const argument_test& test : rules[row].tests) {
+            if (test.what == argument_test::kind::none)
+                continue;
+            if (test.index > 5 || (tested & (1U << test.index)) != 0)
+                return row;
+            tested |= 1U << test.index;
+            if (test.what == argument_test::kind::descriptor &&
+                (test.value == 0 || (test.value >> descriptor_bit_count) != 0))
+                return row;
+        }
+    }
+    return no_row;
+}
+} // namespace
+
+static_assert(row_misnamed(tunnel_rules) == no_row, "tunnel_rules: a row's name and number disagree with another row's");
+static_assert(row_overruled(tunnel_rules) == no_row, "tunnel_rules: a call with an unconditional row has a second row");
+static_assert(row_mistested(tunnel_rules) == no_row, "tunnel_rules: a row has a bad or repeated argument, or a bad descriptor set");
+
 const call_table tunnel_calls{tunnel_rules, sizeof tunnel_rules / sizeof tunnel_rules[0]};
 
 // The same calls on every architecture, by its own numbers.
 namespace {
-const call_rule lookup_rules[] = {
+constexpr call_rule lookup_rules[] = {
     {SYS_execve, "execve", {}},
     {SYS_execveat, "execveat", {}},
     {SYS_ptrace, "ptrace", {}},
@@ -199,6 +256,10 @@
 };
 } // namespace
 
+static_assert(row_misnamed(lookup_rules) == no_row, "lookup_rules: a row's name and number disagree with another row's");
+static_assert(row_overruled(lookup_rules) == no_row, "lookup_rules: a call with an unconditional row has a second row");
+static_assert(row_mistested(lookup_rules) == no_row, "lookup_rules: a row has a bad or repeated argument, or a bad descriptor set");
+
 const call_table lookup_refusals{lookup_rules, sizeof lookup_rules / sizeof lookup_rules[0]};
 
 #endif
